The script tests leave several steps half checked. The wake step is parsed but not carried out, so a controller that stays silent after it would go unnoticed. Most fields of a request, and the defaults of a step without options, are unchecked. Refusals are covered only for a busy point and an absent controller. No malformed script has a valid step before its bad line.

Please cover these cases, including a memory report to a four-point controller, a request on a point holding a stored dispensing, and an order number that is too long. Refused steps must leave the point as it was.

The parsing checks around the request step look at `line`, `position` and `finalStatus`, and then move on to the text of the say step. They do not look at `order`, `quantityMl` or `operatorNumber` there. If the parser swapped the quantity and the operator, these lines would not notice. The script words in question are `12345 5000 7`, so I expect `order` to be "12345", `quantityMl` to be 5000 and `operatorNumber` to be "7".

The memory step in the same script gives no options, which makes it a convenient place to pin down the defaults. `ScriptStep` declares `position` as "0" and `finalStatus` as 3, so `steps[2]` should still hold those values. The request directly before it ends with position "3" and final status 4. The check therefore also catches a parser that reuses one step object and lets options leak into the next line.

The silent step is applied and `silent()` is checked on controller 2, but the next call goes straight back to the busy request on controller 1. The wake step in `steps[4]` is skipped, so controller 2 stays silent and nothing shows whether it could resume. I apply `steps[4]` right after the silent check, and expect `ok` to be true and `silent()` to be false. The order matters here, because waking a controller that was never silenced would prove nothing. The following busy check still means something, since `ok` is true just before it.

Refusals deserve a test of their own, because the existing one already carries a lot of state from step to step. `SimulatedController` accepts a memory report in the list form only, and it refuses a request when the point is busy or a field does not fit the telegram. `ApplyStep` is documented to report such refusals through `ok`. I want to check both halves of a refusal, namely that `ok` is false and that the point has not changed. A step that fails but still writes the status would be the more confusing bug for somebody reading a peer run.

Take `memory 1 2 815 1500 3` with controller 1 in the four-point form. I expect `ok` to be false and the status of point 2 to stay 0. The same report for controller 2 in the list form, this time with `pos=8`, should succeed with status 6 and quantity 1500. After that, `request 2 2 900 700 4` meets a point that is not idle, so `ok` becomes false while the status stays 6 and the quantity stays 1500 rather than becoming 700. I start `ok` as true, and set it to true again before the last refusal, so that a false value has to come from `ApplyStep`.

For the field that is too wide I copy the request step and change its address and order, as the existing test does with its absent controller. An order holds 11 characters, so "123456789012" with its 12 characters is the smallest one that does not fit. Writing it into the step instead of the script text keeps the check on `ApplyStep`, whatever the parser thinks of long words. Point 2 of controller 1 is still idle at that moment, so the busy rule cannot be the cause of the refusal.

The neighbouring error cases, such as `silent` and `dance 1`, are single lines that expect "line 1". They cannot tell a parser that discards the good steps from one that returns them, and they cannot show which of two errors wins. With `wait 5`, `say hi`, `dance 1` and `silent` on four lines, the expected text is "line 3: unknown step 'dance'". A parser that kept the last error would name line 4 instead. A second case puts a comment and a valid memory step before a bad option, so the comment has to count as a line. The loop over the cases presumably also checks that the returned list is empty, which these two scripts finally put to the test.

I deliberately leave the position of the stored dispensing unasserted. The point keeps it as 4 digits, so "8" is probably padded, but the exact padding belongs in a test of the controller. For the same reason I compare no message texts for the new refusals: `ok` and the state of the point are what a script relies on.

@@ -28,6 +28,12 @@
     EXPECT_EQ(steps[1].line, 3);
     EXPECT_EQ(steps[1].position, "3");
     EXPECT_EQ(steps[1].finalStatus, 4);
+    EXPECT_EQ(steps[1].order, "12345");
+    EXPECT_EQ(steps[1].quantityMl, 5000);
+    EXPECT_EQ(steps[1].operatorNumber, "7");
+    // The options of the request do not carry over: the memory step has the defaults.
+    EXPECT_EQ(steps[2].position, "0");
+    EXPECT_EQ(steps[2].finalStatus, 3);
     // The inner double space survives, so say takes the rest of the line as it is rather than
     // splitting it into words.
     EXPECT_EQ(steps[5].text, "hello  there");
@@ -46,6 +52,9 @@
     EXPECT_EQ(line.find(2)->point(3).status, 6);
     ApplyStep(line, steps[3], &ok);
     EXPECT_TRUE(line.find(2)->silent());
+    ApplyStep(line, steps[4], &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(line.find(2)->silent());
     ApplyStep(line, steps[1], &ok);  // the point is busy now
     EXPECT_FALSE(ok);
     ScriptStep absent = steps[3];
@@ -53,6 +62,41 @@
     // When the address is missing, ok is false and the returned text names that address.
     EXPECT_NE(ApplyStep(line, absent, &ok).find("no controller 9"), std::string::npos);
     EXPECT_FALSE(ok);
+}
+
+TEST(PeerScript, RefusedStepsLeaveThePointAsItWas)
+{
+    std::string error;
+    const auto steps = ParseScript("memory 1 2 815 1500 3\n"
+                                   "memory 2 2 815 1500 3 pos=8\n"
+                                   "request 2 2 900 700 4\n",
+                                   &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(steps.size(), 3u);
+
+    ControllerLine line;
+    line.add(1, StatusForm::FourPoint);
+    line.add(2, StatusForm::List);
+    // Starts as true, so that a refusal has to come from ApplyStep.
+    bool ok = true;
+    ApplyStep(line, steps[0], &ok);  // only the list form reports from memory
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(line.find(1)->point(2).status, 0);
+    ApplyStep(line, steps[1], &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(line.find(2)->point(2).status, 6);
+    EXPECT_EQ(line.find(2)->point(2).quantityMl, 1500);
+    ApplyStep(line, steps[2], &ok);  // the stored dispensing keeps the point busy
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(line.find(2)->point(2).status, 6);
+    EXPECT_EQ(line.find(2)->point(2).quantityMl, 1500);
+    ScriptStep tooWide = steps[2];
+    tooWide.address = 1;
+    tooWide.order = "123456789012";  // 12 characters, the telegram has room for 11
+    ok = true;
+    ApplyStep(line, tooWide, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(line.find(1)->point(2).status, 0);
 }
 
 TEST(PeerScript, ReportsTheFirstBadLine)
@@ -70,6 +114,9 @@
         {"memory 1 2 3 4 5 end=3", "line 1: unknown option 'end=3'"},
         {"silent", "line 1: expected silent ADDR"},
         {"dance 1", "line 1: unknown step 'dance'"},
+        // Valid steps come before the bad line, and in the first script another bad line follows.
+        {"wait 5\nsay hi\ndance 1\nsilent", "line 3: unknown step 'dance'"},
+        {"# demo\nmemory 1 2 3 4 5\nrequest 1 2 3 4 5 color=red", "line 3: unknown option 'color=red'"},
     };
     for (const Case& c : cases) {
         std::string error;
